A cell value that is NaN or infinite is written to the sheet as an ordinary number, although Excel's number format has no such values, so the cell can show garbage or upset the reader. Such a cell should show #NUM! and keep its font and borders.

The only question `number` asks about its argument at the start is whether it lies between 0 and 65535, to choose the short integer record. NaN fails both comparisons, and positive infinity fails the upper one, so each simply counts as a value that does not fit the short form. From there it probably ends up as the raw eight bytes of the double in a NUMBER record. Excel does not store NaN or infinity in number cells, so what a reader makes of those bits is undefined: a huge meaningless figure, or a complaint about the file.

BIFF2 has a proper place for this, the BOOLERR record, which carries a value byte and a flag byte that says whether the value is a logical or an error code. I write code 0x24, which Excel shows as #NUM!, with the flag set to 1. A blank cell would be simpler, but it would look the same as a missing value and hide that the calculation went wrong. Writing 0 would be worse, because it would invent a result. The check belongs in `number` itself, since the typed `value` overloads probably all pass their doubles through it, and a check in one of them would leave direct callers exposed.

With NaN at row 4, column 2, the present range test is false and the value carries on as a plain number. With the check in place, the cell gets a BOOLERR record with body length 9, which is the seven prefix bytes plus 0x24 and 1. Positive and negative infinity give the same two bytes. For 12.0, `std::isfinite` is true, so it still reaches the range test and takes the short record.

The check has to come before the range test and return, so that a cell gets exactly one record. Row, column, font and borders go through `cellHeader`, so the error cell keeps its formatting. A test should pin the record type, the length and the last two bytes for NaN and both infinities, and also confirm that a large finite value such as 1e300 is not turned into an error.

@@ -52,6 +52,9 @@
 // Largest record this writer produces: a LABEL of 255 characters.
 constexpr qsizetype kLargestRecord = 4 + 7 + 1 + 255;
 
+// Error code in the value byte of a BOOLERR record; Excel shows it as #NUM!.
+constexpr quint8 kErrorNum = 0x24;
+
 inline void put16(char *at, quint16 value)
 {
     qToLittleEndian(value, at);
@@ -236,6 +239,14 @@
 
 void Biff2Writer::number(int row, int column, int font, quint8 borders, double value)
 {
+    // Excel has no NaN or infinity, so a NUMBER record must not carry one. The cell gets the error
+    // #NUM! instead of a blank, which would look like a missing value.
+    if (!std::isfinite(value)) {
+        char *at = cellHeader(kBoolErr, 9, row, column, font, borders);
+        at[0] = static_cast<char>(kErrorNum);
+        at[1] = 1; // an error code, not a logical value
+        return;
+    }
     // Whole numbers that fit two bytes take the short record, as Excel does.
     if (value >= 0 && value <= 65535) {
         const auto whole = static_cast<quint16>(value);
